BevelButton's paintEvent works out the meaning of the disabled, pressed and hover states several times over. The face, the bevel edges, the shift of the content, the icon's opacity and the caption's colour each have their own test, so nobody can read in one place how a disabled or a pressed button looks, and adjusting one state means finding several scattered conditions. Please have the appearance of each state settled in one place, with the precedence between states stated once, and let the painting simply use the result. The button must look exactly as it does now in every state.

paintEvent starts by reading two flags: enabled from isEnabled(), and down, which is enabled && isDown(). It then asks about those flags again and again. One if/else ladder picks the face, a second ladder picks the two bevel colours, and three conditional expressions choose sink, the icon's opacity and the caption's pen. The same state is therefore interpreted in five places.

The result is correct, so this is not a bug fix. The trouble is that the description of a state is spread out. A disabled button is kFaceDisabled in the first ladder, kEdgeDisabled on both edges in the second, kDisabledOpacity at the icon and kTextDisabled at the caption. Whoever retunes the disabled look has to find all four. The two ladders also have to agree on precedence, yet the comment about precedence stands above the first one alone.

I want a small value type in the anonymous namespace, Look, that holds everything that varies with the state: face, topLeft, bottomRight, text, iconOpacity and sink. A free function LookFor takes the three conditions and returns the matching Look. paintEvent asks for it once and then draws, without interpreting the state any further. The tests that remain there concern what there is to show, namely whether an icon or a caption exists, and that is a different question.

LookFor returns early, in the order the present ladder uses: disabled first, then pressed, then the raised look. Hover needs no full row of its own, because it differs from the resting button in the face and nothing else. Today the bevel ladder has no hover branch either, so the last return picks kFaceHover or kFace and shares all the other values. The precedence comment moves to this function, where it now covers the edges, the text and the shift as well as the face.

I considered a constexpr table indexed by a state enum. It would still need a function to turn the three conditions into an index, and the hover row would repeat the resting row but for one colour. I also considered passing the button itself to the function. Plain bools are better here: the function then depends on nothing but its arguments, and the mapping can be read without knowing the widget. Another option was to call painter.translate with the shift, so that the icon and the caption would not each mention it. I prefer to keep the explicit offsets, since they leave the drawing calls with the same coordinates as today.

One detail needs care. The present down flag already includes enabled, whereas LookFor can receive the raw isDown(). That is safe because the disabled case returns before down is looked at, so a disabled button that is also marked down gets sink at 0, 0 and the disabled edges, just as now. Similarly, underMouse() is at present consulted only when the button is enabled and not down. Asking it on each paint is a plain query with no effect on the widget, and LookFor ignores the answer in the other two cases.

Take an enabled button that is held down with the pointer over it. Under the present lines enabled and down are both true, so the face becomes kFacePressed, the bevel is drawn with kShadow at the top left and kLight at the bottom right, sink is 1, 1, the icon opacity is 1.0 and the pen is kText. With LookFor(true, true, true) the second return gives those same six values. If the icon's offset is 4, 4, both versions draw it at 5, 5.

Now take a disabled button with the pointer over it. The present code chooses kFaceDisabled before it reaches the hover test, draws both edges in kEdgeDisabled (0xFF4C4C4C), leaves sink at 0, 0, dims the icon to 0.35 and writes the caption in kTextDisabled (0xFF7A7A7A). LookFor(false, false, true) returns at its first line with exactly these values. The opacity still goes back to 1.0 after the icon, so the caption is not dimmed on top of its own disabled colour.

The layout is outside this work. textHeight, the icon area and the caption's rectangle do not depend on the state, and their arithmetic stays as it is. Look and LookFor sit in the anonymous namespace, so the class declaration is unaffected, and callers that use setIconPicture or setCaption have nothing to adapt.

Since the picture must not change, a test should pin down pixels rather than the helper. It is worth rendering a resting, a pressed and a disabled button and checking a face pixel, one on the top edge and one on the bottom edge, plus the icon's corner at its shifted position while pressed. The combination most worth holding is a disabled button that is also set down, because that is where the precedence now rests on the order of the returns. It should show the disabled face, equal edges and unshifted content.

@@ -26,6 +26,29 @@
 constexpr QRgb kText = 0xFFE6E6E6u;
 constexpr QRgb kTextDisabled = 0xFF7A7A7Au;
 constexpr double kDisabledOpacity = 0.35;
+
+// Everything in the painting that depends on the button's state.
+struct Look {
+    QRgb face;
+    QRgb topLeft;
+    QRgb bottomRight;
+    QRgb text;
+    double iconOpacity;
+    QPoint sink; // how far the icon and the caption are shifted
+};
+
+// The order decides: disabled wins over pressed, and pressed over hover, as the pointer is
+// usually over a pressed button too.
+Look LookFor(bool enabled, bool down, bool hover)
+{
+    if (!enabled)
+        return {kFaceDisabled, kEdgeDisabled, kEdgeDisabled, kTextDisabled, kDisabledOpacity, QPoint(0, 0)};
+    // A pressed button swaps the edges of the bevel, and its content sinks by one pixel.
+    if (down)
+        return {kFacePressed, kShadow, kLight, kText, 1.0, QPoint(1, 1)};
+    // Hover changes the face alone.
+    return {hover ? kFaceHover : kFace, kLight, kShadow, kText, 1.0, QPoint(0, 0)};
+}
 
 } // namespace
 
@@ -89,28 +112,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = rect();
-    const bool enabled = isEnabled();
-    const bool down = enabled && isDown();
+    const Look look = LookFor(isEnabled(), isDown(), underMouse());
+    painter.fillRect(r, QColor::fromRgb(look.face));
+    DrawBevel(painter, r, look.topLeft, look.bottomRight);
 
-    // The order decides: disabled wins over pressed, and pressed over hover, as the pointer is
-    // usually over a pressed button too.
-    QRgb face = kFace;
-    if (!enabled)
-        face = kFaceDisabled;
-    else if (down)
-        face = kFacePressed;
-    else if (underMouse())
-        face = kFaceHover;
-    painter.fillRect(r, QColor::fromRgb(face));
-    if (!enabled)
-        DrawBevel(painter, r, kEdgeDisabled, kEdgeDisabled);
-    else if (down)
-        DrawBevel(painter, r, kShadow, kLight);
-    else
-        DrawBevel(painter, r, kLight, kShadow);
-
-    // A pressed button's content sinks by one pixel.
-    const QPoint sink = down ? QPoint(1, 1) : QPoint(0, 0);
     const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
     if (!shown_.isNull()) {
         // The icon is centred in what the caption leaves free. Without a caption, a 32-pixel icon
@@ -119,18 +124,18 @@
         const QRect iconArea = r.adjusted(0, 0, 0, -textHeight);
         const QPoint at(iconArea.left() + (iconArea.width() - shown_.width()) / 2,
                         iconArea.top() + (iconArea.height() - shown_.height()) / 2);
-        painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
-        painter.drawImage(at + sink, shown_);
+        painter.setOpacity(look.iconOpacity);
+        painter.drawImage(at + look.sink, shown_);
         // Full opacity is restored because the caption has its own disabled colour and would
         // otherwise be dimmed twice.
         painter.setOpacity(1.0);
     }
     if (!text().isEmpty()) {
-        painter.setPen(QColor::fromRgb(enabled ? kText : kTextDisabled));
+        painter.setPen(QColor::fromRgb(look.text));
         // At height 55 and text height 15 the caption takes rows 39 to 53 and leaves row 54 to the
         // bevel. Without an icon it is centred in the whole button.
         const QRect textArea = shown_.isNull() ? r : QRect(r.left(), r.bottom() - textHeight, r.width(), textHeight);
-        painter.drawText(textArea.translated(sink), Qt::AlignCenter, text());
+        painter.drawText(textArea.translated(look.sink), Qt::AlignCenter, text());
     }
 }
 
